A left click on the tray icon is meant to run the popup's first entry, but the handler takes whatever item stands first in the list. If that item is a separator, the owner gets a command with id 0. If it is hidden or disabled, a command runs that the open menu would not let the user choose. The right-click menu marks the same wrong item as its default. Both clicks should go by the first entry the user can see. When that entry is disabled or carries no command, a left click should send nothing and no default should be set.

OnTrayNotification decides twice which entry of the popup is the main one. The right-click branch calls setDefaultAction with popup->actions().first(), and the left-click branch sends WM_COMMAND with the command id of popup->actions().first(). Both only ask whether the list is empty. Neither looks at what kind of item it has picked, and that is the cause of the problem.

QMenu::actions() returns every action that was added to the menu, including separators, invisible actions and disabled ones. The first element of that list is therefore not necessarily the first line the user sees. By default QMenu does not even draw a separator at the top of a menu, so a leading separator is invisible on the screen and still wins the position that the code reads.

The left click suffers most, because it shows no menu. On a right click the user sees a disabled entry greyed out and Qt refuses to let it be chosen. On a left click nothing stands between the item and the owner: the command id is read and sent straight away. A command that the menu's builder has switched off for the moment is run all the same.

The two branches also disagree about items without a command. After a right click the code sends only if MenuCommandId(chosen) is non-zero, and MenuCommandId gives 0 for an item that carries no id. The left-click branch has no such test, so a separator in first place makes the owner receive WM_COMMAND with a wParam of 0, which is no command at all.

Take a popup that holds a separator, then an entry with command 101, then one with command 102. Under the present lines a left click sends WM_COMMAND with 0, and a right click makes the separator the default action. Under the new lines DefaultEntry passes over the separator and returns the entry with 101. The left click sends 101, and the right click marks that same entry.

Now take a popup whose first entry has command 101 but is disabled, followed by an enabled entry with command 102. Today a left click sends 101 although the menu would not allow it. With the new lines DefaultEntry reaches the first entry, finds it disabled and returns null. SendEntryCommand then sends nothing, and the right-click menu opens with no default action set by this code.

The second example contains the one real design choice. I could let the search run on to the first entry that is enabled and has a command, which would give 102 here. I decide against that. The entry after the main one may well be something like quitting the program, and a left click that quits because the usual entry happens to be disabled is worse than a left click that does nothing.

So separators and invisible actions are skipped, because the user does not see them as entries, while a disabled entry or one without a command ends the search. An invisible first action with command 100 in front of a visible one with 101 therefore gives 101 on a left click, where the present code sends 100. A popup with no visible entry gives null, just as an empty one does.

I put the choice into one file-local function, DefaultEntry, and call it from both branches. Repeating the conditions in each branch would work too, but the mark in the menu and the effect of a left click belong together: the mark tells the user what the left click does. With a single function they cannot drift apart. It goes into an unnamed namespace, because it needs no member of CTrayIcon and the class declaration can stay as it is.

The sending gets the same treatment. SendEntryCommand takes the owner and an entry, tests both for null, and sends only a non-zero command id. For the right click this amounts to the condition that is there now. For the left click it adds the missing test for 0, and it also accepts the null that DefaultEntry may return, so the call site needs no extra branch.

The right-click path has one point that must survive. The default tracker blocks in exec, and the owner can be destroyed inside that event loop, which is why m_owner is tested again afterwards. Since m_owner is a QPointer, it is converted to a plain pointer only when SendEntryCommand is called, after the tracker has returned, so a destroyed owner arrives there as null. The comment beside the tracker has to say where that test now sits.

The return values stay as they are. A foreign icon id and a missing popup still return 0, and a left click that finds nothing to run falls through to the final return 1, as an empty popup does today. That matters because the tray keeper passes this result on to its own caller. The owner window is also still activated on a left click, even if no command follows, so the click keeps a visible effect.

Menus whose first item is a visible, enabled entry with a command behave as before: DefaultEntry returns the same action that first() gives, and the owner receives the same id. The program's own tray menu is probably built that way most of the time, though whether its builder ever disables or hides the first entry still has to be checked. The fix does not depend on the answer.

A test can register a menu for the icon id and count the WM_COMMAND messages at the owner. It should pin down a leading separator, an invisible first entry, a disabled first entry followed by an enabled one, and a first entry without a command, and expect the result 1 each time. For the right click, a replaced popup tracker can compare popup->defaultAction() with the expected entry, and with null when the first visible entry is disabled.

@@ -1,9 +1,10 @@
 /*
  * Keeps one tray icon for an owner window and turns clicks on it into commands. Create connects
  * the backend's callbacks, which post mouse messages to the owner; the owner passes them to
- * OnTrayNotification, which loads the menu and sends WM_COMMAND back. m_present says that the icon
- * was added and not removed, m_hidden that it is off the tray for now. Icon and tip are kept so
- * that ShowIcon can add them again.
+ * OnTrayNotification, which loads the menu and sends WM_COMMAND back. A right click opens the menu
+ * with its default entry marked, a left click runs that entry at once; DefaultEntry chooses it for
+ * both. m_present says that the icon was added and not removed, m_hidden that it is off the tray
+ * for now. Icon and tip are kept so that ShowIcon can add them again.
  */
 #include "skin/tray_icon.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui.h"
 #include "skin/menu_resource.h"
 
+#include <QAction>
 #include <QCursor>
 
 CTrayIcon::CTrayIcon(std::unique_ptr<platform::TrayIconBackend> backend) : m_backend(std::move(backend)) {
@@ -102,6 +104,35 @@
     m_hidden = false;
 }
 
+namespace {
+
+// The entry a right click marks as the default and a left click runs: the first one the user sees
+// in the open popup, so separators and invisible actions do not count. Null when that entry is
+// disabled or carries no command. The entry after it is not taken instead: a left click shows no
+// menu, and it must not run something other than the popup's main entry.
+QAction* DefaultEntry(const QMenu* popup) {
+    const QList<QAction*> entries = popup->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible())
+            continue;
+        const bool canRun = entry->isEnabled() && MenuCommandId(entry) != 0;
+        return canRun ? entry : nullptr;
+    }
+    return nullptr;
+}
+
+// Sends the entry's command to the owner, as a menu tracked for a window does. Nothing is sent
+// without an owner, without an entry or for an entry that carries no command.
+void SendEntryCommand(QWidget* owner, const QAction* entry) {
+    if (!owner || !entry)
+        return;
+    const int commandId = MenuCommandId(entry);
+    if (commandId)
+        platform::sendMessage(owner, platform::WM_COMMAND, uintptr_t(commandId));
+}
+
+} // namespace
+
 int CTrayIcon::OnTrayNotification(uintptr_t iconId, intptr_t mouseMessage) {
     if (int(iconId) != m_iconId)
         return 0;
@@ -112,17 +143,16 @@
         QMenu* popup = FirstPopup(menu.get());
         if (!popup)
             return 0;
-        if (!popup->actions().isEmpty())
-            popup->setDefaultAction(popup->actions().first());
+        // The mark tells what a left click does; without such an entry none is set here.
+        if (QAction* entry = DefaultEntry(popup))
+            popup->setDefaultAction(entry);
         const QPoint at = QCursor::pos();
         if (m_owner)
             m_owner->activateWindow();
         // The default tracker blocks in exec and runs an event loop in which the owner can be
-        // destroyed, hence the second check of m_owner.
+        // destroyed; m_owner is read again after it, and SendEntryCommand checks it for null.
         QAction* chosen = m_tracker ? m_tracker(popup, at) : nullptr;
-        // The chosen item's command goes to the owner, as a menu tracked for a window does.
-        if (chosen && m_owner && MenuCommandId(chosen))
-            platform::sendMessage(m_owner, platform::WM_COMMAND, uintptr_t(MenuCommandId(chosen)));
+        SendEntryCommand(m_owner, chosen);
     } else if (mouseMessage == intptr_t(platform::WM_LBUTTONUP)) {
         std::unique_ptr<QMenu> menu = LoadMenuResource(int(iconId));
         QMenu* popup = FirstPopup(menu.get());
@@ -130,12 +160,11 @@
             return 0;
         if (m_owner) {
             m_owner->activateWindow();
-            // A left click shows no menu; it runs the popup's first entry directly.
-            if (!popup->actions().isEmpty())
-                platform::sendMessage(m_owner, platform::WM_COMMAND,
-                                      uintptr_t(MenuCommandId(popup->actions().first())));
+            // A left click shows no menu; it runs the entry a right click would mark, if any.
+            SendEntryCommand(m_owner, DefaultEntry(popup));
         }
     }
-    // Also reached for other mouse messages and for a menu closed without a choice.
+    // Also reached for other mouse messages, for a menu closed without a choice and for a left
+    // click that finds no entry to run.
     return 1;
 }
